The work window's two paint routines, `PaintAll` and `PaintEntry`, each spell out the same recomputing of the score and the same filling of the time and score labels. Smaller repetitions sit around them: the answer row's text is set in two branches, the borrow drawing is written out once per order, and the spoken name of a choice is assembled inside the drawing loop. A change to how a counter is shown must be made in several places and is easily missed in one. Please remove this repetition. What the window draws, its drawing order and the accessible names must stay as they are.

`PaintAll` and `PaintEntry` both begin by calling `zotal::UpdateScore(program)` and then copy texts from the drill state into labels. The statements for `TimeLabel` and `ScoreLabel` are identical in both routines: each takes the fixed text, passes it through `ShownCounter` with its word and hands the result to the label. `PaintAll` has two more statements of the same shape for `RightLabel` and `WrongLabel`. That makes six copies of one expression.

The repetition matters because the counter text and its word have to be paired correctly each time, and because the recomputing has to come before the copying. At present each routine keeps that order only by the way its statements happen to be arranged. If someone changed how the time is shown in `PaintAll` and forgot `PaintEntry`, the label would change its look depending on which routine painted last. Nothing in the code would point to the mistake.

I therefore want one small function, `SetCounterText`, that puts one counter into one label, and a second, `RefreshTimeAndScore`, that calls `UpdateScore` and then fills the time and score labels. Both paint routines start with the second one. `PaintAll` additionally uses the first one for the right and wrong counts, which `PaintEntry` does not set today and will not set afterwards.

These functions go into an unnamed namespace in this source file instead of becoming private members of `TTutorWindow`. They need only a label or the `TutorObjects`, plus the program, so access to the window itself would give them more than they use. It also leaves the class declaration alone. I make `SetCounterText` a template over the array length, in the same way as `zotal::Text`, so that the size of the drill's counter arrays is not repeated here as a number.

The move does shift one thing in `PaintAll`: the time and score labels are now filled before the answer, top and bottom labels, where today they come last. This has no visible effect. `SetText` only changes what a label holds, and a label reaches the window when it is drawn through the port, which is opened after all these texts are set. For a time text of "Time:  1.25", both versions pass that text and `zotal::TimeWord` to `ShownCounter`, and the label holds the same string when the port opens. `UpdateScore` still runs before any counter text is read.

The answer row has a branch for a pending advance and one for the normal case, and both call `SetText` on `AnswerLabel`. Only the source of the text differs, so a conditional expression can choose between `CorrectText` and `Entry`. The two arrays may have different lengths, but `zotal::Text` returns a `std::string_view` for either, so the expression has one type. With `AdvancePending` equal to 'y' and a `CorrectText` of "35", the label gets "35" under both versions; with 'n' it gets the entry.

I considered choosing the pen by a conditional expression as well, `CorrectPen` or `DigitPen`, but I leave that out. Today the non-pending case does not touch the pen at all at this point. The label probably carries `DigitPen` then, yet relying on that would turn a pure cleanup into one that depends on how the label is set up. So `CorrectPen` is still set only when `pending` is true, and it is still set after the text.

The reward pictures are drawn under the condition `d.Grade > static_cast<int>(k) - 1`. For integers this is the same as `d.Grade >= static_cast<int>(k)`, which says directly that picture k needs a grade of at least k. With a `Grade` of 2, the present test gives 2 > 0, 2 > 1 and 2 > 2, so pictures 1 and 2 are drawn and picture 3 is not. The new test gives 2 >= 1, 2 >= 2 and 2 >= 3, with the same outcome. A grade of 0 draws none in either form.

In `DrawChoices` the accessible name is built from a table of letters declared before the loop and a nested `arg` call several lines further down. I move both into a function `ChoiceName`, so the loop says only that the button gets the name of its choice. For k equal to 2 and a choice text of " 12", the result is "b. 12" before and after. I keep the form of `arg` that takes both values in one call, and I keep the trimming and the conversion from Latin-1, since a screen reader depends on the exact text.

In `DrawMarks` the borrow drawing has two branches that hold the same two draws in opposite order. I bind the strike line and the small one to references of type `platform::TGraphic`, which is what the port's `Draw` accepts, and let `strikeFirst` choose which goes first. When `strikeFirst` is true, the sequence is `StrikeLine[k]` and then `OneLabel[k]`; when it is false, it is the reverse. The order must survive exactly, because the two overlap probably and the window records its draws in sequence. The mark's own label still follows both.

I also thought about folding the two paint routines into one with a flag, since they share their beginning. They draw different sets of objects, though: `PaintAll` draws the whole picture, while `PaintEntry` is meant for the answer row, the time, the score, the choices and the marks. A flag would bring back branches of just the kind I am taking out. Sharing only the common step keeps each routine readable as a list of what it paints.

Callers need no change, because `PaintAll` and `PaintEntry` keep their signatures and their effects, and the window's own command handling goes on calling them as before. A test worth having would compare the recorded draws after each routine: the time and score labels with equal texts in both, the strike line before the one in a full paint of a borrow if that is the order requested, and the opposite in an entry paint. A check of one choice button's accessible name in Standard Test mode would pin down the remaining piece.

@@ -8,35 +8,56 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a counter text of the drill into its label, its word in the user's language.
+template <std::size_t N>
+void SetCounterText(platform::TLabel& label, const zotal::FixedText<N>& text, const char* word) {
+    label.SetText(ShownCounter(zotal::Text(text), word));
+}
+
+// Recomputes the drill's counter texts, then puts the time and the score into their labels.
+void RefreshTimeAndScore(zotal::Program& program, TutorObjects& o) {
+    zotal::UpdateScore(program);
+    SetCounterText(*o.TimeLabel, program.drill.TimeText, zotal::TimeWord);
+    SetCounterText(*o.ScoreLabel, program.drill.ScoreText, zotal::ScoreWord);
+}
+
+// The name a screen reader hears for choice `k` (from 1): its letter and its text, "b. 12".
+QString ChoiceName(std::size_t k, std::string_view choice) {
+    static const std::array<const char*, 6> letters{"", "a", "b", "c", "d", "e"};
+    return QStringLiteral("%1. %2").arg(
+        QLatin1String(letters[k]),
+        QString::fromLatin1(choice.data(), static_cast<qsizetype>(choice.size())).trimmed());
+}
+
+}  // namespace
+
 void TTutorWindow::PaintAll() {
     zotal::Program& program = context_.program;
     const zotal::DrillState& d = program.drill;
     TutorObjects& o = objects_;
-    zotal::UpdateScore(program);
+    RefreshTimeAndScore(program, o);
 
     // After a wrong answer or the Answer help the right answer stands in the answer row.
     const bool pending = d.AdvancePending == 'y';
+    o.AnswerLabel->SetText(pending ? zotal::Text(d.CorrectText) : zotal::Text(d.Entry));
     if (pending) {
-        o.AnswerLabel->SetText(zotal::Text(d.CorrectText));
         o.AnswerLabel->SetTextPen(context_.drawing.CorrectPen);
-    } else {
-        o.AnswerLabel->SetText(zotal::Text(d.Entry));
     }
     o.TopLabel->SetText(zotal::Text(d.TopText));
     o.BottomLabel->SetText(zotal::Text(d.BottomText));
     if (o.ThirdLabel != nullptr) {
         o.ThirdLabel->SetText(zotal::Text(d.ThirdText));
     }
-    o.RightLabel->SetText(ShownCounter(zotal::Text(d.RightText), zotal::RightWord));
-    o.WrongLabel->SetText(ShownCounter(zotal::Text(d.WrongText), zotal::WrongWord));
-    o.TimeLabel->SetText(ShownCounter(zotal::Text(d.TimeText), zotal::TimeWord));
-    o.ScoreLabel->SetText(ShownCounter(zotal::Text(d.ScoreText), zotal::ScoreWord));
+    SetCounterText(*o.RightLabel, d.RightText, zotal::RightWord);
+    SetCounterText(*o.WrongLabel, d.WrongText, zotal::WrongWord);
 
     port_.Open(*this);
     Picture().Draw(port_);
     DrawChoices();
     for (std::size_t k = 1; k <= 3; ++k) {
-        if (d.Grade > static_cast<int>(k) - 1) {
+        if (d.Grade >= static_cast<int>(k)) {
             port_.Draw(*o.GradeBitmap[k]);
         }
     }
@@ -53,11 +74,8 @@
     zotal::Program& program = context_.program;
     const zotal::DrillState& d = program.drill;
     TutorObjects& o = objects_;
-    zotal::UpdateScore(program);
-
+    RefreshTimeAndScore(program, o);
     o.AnswerLabel->SetText(zotal::Text(d.Entry));
-    o.TimeLabel->SetText(ShownCounter(zotal::Text(d.TimeText), zotal::TimeWord));
-    o.ScoreLabel->SetText(ShownCounter(zotal::Text(d.ScoreText), zotal::ScoreWord));
 
     port_.Open(*this);
     DrawChoices();
@@ -75,17 +93,13 @@
     if (program.settings.Mode != 'S') {
         return;
     }
-    static const std::array<const char*, 6> letters{"", "a", "b", "c", "d", "e"};
     for (std::size_t k = 1; k <= 5; ++k) {
         const std::string_view choice = zotal::Text(program.drill.ChoiceText[k]);
         objects_.ChoiceLabel[k]->SetText(choice);
         port_.Draw(*objects_.ChoiceLabel[k]);
         // The choice is drawn beside its button: a screen reader hears it as the button's name.
         if (ChoiceButton[k] && ChoiceButton[k]->Widget() != nullptr) {
-            ChoiceButton[k]->Widget()->setAccessibleName(QStringLiteral("%1. %2").arg(
-                QLatin1String(letters[k]),
-                QString::fromLatin1(choice.data(), static_cast<qsizetype>(choice.size()))
-                    .trimmed()));
+            ChoiceButton[k]->Widget()->setAccessibleName(ChoiceName(k, choice));
         }
     }
 }
@@ -102,13 +116,10 @@
             continue;
         }
         if (borrows) {
-            if (strikeFirst) {
-                port_.Draw(*o.StrikeLine[k]);
-                port_.Draw(*o.OneLabel[k]);
-            } else {
-                port_.Draw(*o.OneLabel[k]);
-                port_.Draw(*o.StrikeLine[k]);
-            }
+            const platform::TGraphic& strike = *o.StrikeLine[k];
+            const platform::TGraphic& one = *o.OneLabel[k];
+            port_.Draw(strikeFirst ? strike : one);
+            port_.Draw(strikeFirst ? one : strike);
         }
         o.MarkLabel[k]->SetText(zotal::Text(d.MarkText[k]));
         port_.Draw(*o.MarkLabel[k]);
